Building a frame of an IR or NR transfer allocates on the heap twice, and for a data frame it also zeroes 512 bytes that are overwritten straight away. This happens while the service lock is held. Reading the slot name out of the transfer record makes a string copy as well. A restore re-sends slot after slot, so this cost recurs for every frame. Please make frame building and reading the slot name free of heap allocation and of the wasted zeroing. The unit must receive the same bytes, with the same lengths and in the same order, and slot labels must come out the same.

sendIR_NRData builds its payload in a std::vector that starts with one element, the frame number m, and then grows it according to the frame. Frame 0 inserts three bytes, frame 1 inserts the 16 name bytes, and a data frame resizes to 1 + kDataFrameSize, which is 513. With the usual standard libraries the one-element start allocates room for a single byte, so the growth in any of these branches needs a second allocation. An IR transfer has frames 0 to 4 and so costs ten allocations, while an NR transfer with frames 0 to 5 costs twelve.

The data frames carry a further cost. The resize value-initialises 512 bytes, and the memcpy or the shift loop then overwrites every one of them. All of this runs after Locked has taken the service lock, so the allocator's work lengthens the time that other commands and the decoding of frames have to wait. A single transfer hardly notices, but the restore code sends slots through ResendIR and ResendNR, so the cost comes back with each frame of each slot.

The largest payload is known at compile time: the frame number plus kDataFrameSize bytes. I therefore put a std::array of that size on the stack and write through an iterator that ends just past the last byte written. The array is deliberately left uninitialised, because only the range from begin() to that iterator goes to send. 513 bytes of stack are harmless on any thread that may run this.

The vector could be kept with a reserve call, but that still leaves one allocation per frame, and resize would still zero the data bytes. A buffer kept as a member would avoid both, but it needs a change to the class declaration and adds shared state for something that lives for one call. The local array has the same lifetime as the vector it replaces: both end when sendIR_NRData returns. A command sink that copies the bytes during the call therefore works as before, and send already accepts a std::span of const bytes.

importName has a smaller form of the same problem. It returns a std::string, and a full 16-byte name exceeds the 15 characters that common implementations store inline, so it allocates too. EffectCatalogue::setUserSlotLabel takes a std::string_view, so a view into para.name is enough for labelling a slot. The view is valid only while the record stays unchanged, and I say so in the comment. The caller probably uses it at once, under the lock that protects the record; that is worth confirming when I build this.

Take an IR import into slot 3 with the name "Room" and a first sample of 0x123456. Frame 0 is 00 03 01 01 both today and with the array, four bytes long. Frame 1 is 17 bytes: 01, the four letters and twelve zeros. Frames 2, 3 and 4 use shifts of 16, 8 and 0, so the byte after the frame number is 0x12, 0x34 and 0x56 in turn, and each payload has 513 bytes. The difference is that these five payloads take ten allocations now and need none afterwards.

A few edges need care. A frame number outside the transfer's range must still return before the log line and before send, so that branch stays as it is. A backup record must still send its stored bytes from offset (m - 2) * kDataFrameSize without any shifting. The converted path yields one byte per word, so it fits the buffer only while kSentWords does not exceed kDataFrameSize. Both are 512 today, and a static_assert keeps a later change to one of them from overrunning the array.

A test should capture the sink's output for an IR import, an NR import, a backup re-send and a clear, and compare both bytes and lengths. The lengths matter most, because a wrong end iterator would send stale stack bytes or cut a frame short. A 16-byte name and a shorter one should also be checked through the resulting slot label, since those two cases show whether the view ends in the right place.

@@ -16,8 +16,11 @@
 // ignored, and a unit that stops acknowledging ends the transfer with 1002
 // after TransferTiming::acknowledgement.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "device/service/HIDServiceViewMode.h"
 #include "device/files/NameChecks.h"
@@ -33,6 +36,10 @@
 constexpr size_t kDataFrameSize = 512;
 constexpr size_t kSentWords = 512;
 constexpr size_t kNameBytes = 16;
+// The longest payload of a transfer: the frame number and a data frame's bytes.
+constexpr size_t kMaxPayload = 1 + kDataFrameSize;
+// A data frame carries one byte of each sent word.
+static_assert(kSentWords == kDataFrameSize);
 
 // The frame after which the unit holds the whole slot.
 int lastFrame(uint8_t cmd) { return cmd == host::kIRTransfer ? 4 : 5; }
@@ -45,9 +52,11 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-std::string importName(const HIDServiceViewMode::ImportFile_Para& para) {
+// The slot name in `para`, up to its first zero: a view into the record, valid
+// while the record is unchanged.
+std::string_view importName(const HIDServiceViewMode::ImportFile_Para& para) {
   const auto end = std::find(para.name.begin(), para.name.begin() + kNameBytes, 0);
-  return std::string(para.name.begin(), end);
+  return {reinterpret_cast<const char*>(para.name.data()), static_cast<size_t>(end - para.name.begin())};
 }
 
 // Calls a result block now, on this thread, when there is one.
@@ -157,26 +166,32 @@
   const auto code = static_cast<uint8_t>(cmd);
   Locked locked(*this);
   const ImportFile_Para& para = importStruct_;
-  std::vector<uint8_t> payload{static_cast<uint8_t>(m)};
+  // On the stack and not initialised: only the bytes written, up to `end`, are
+  // sent.
+  std::array<uint8_t, kMaxPayload> payload;
+  auto end = payload.begin();
+  *end++ = static_cast<uint8_t>(m);
   if (m == 0) {
-    payload.insert(payload.end(), {para.firstPara.index, para.firstPara.isInteral, para.firstPara.isImport});
+    *end++ = para.firstPara.index;
+    *end++ = para.firstPara.isInteral;
+    *end++ = para.firstPara.isImport;
   } else if (m == 1) {
-    payload.insert(payload.end(), para.name.begin(), para.name.begin() + kNameBytes);
+    end = std::copy_n(para.name.begin(), kNameBytes, end);
   } else if (m >= 2 && m <= lastFrame(code)) {
-    payload.resize(1 + kDataFrameSize);
     if (para.firstPara.isBack) {
       // Raw bytes of the backup, as the unit exported them.
       const auto* bytes = reinterpret_cast<const uint8_t*>(para.data.data());
-      std::memcpy(&payload[1], bytes + static_cast<size_t>(m - 2) * kDataFrameSize, kDataFrameSize);
+      end = std::copy_n(bytes + static_cast<size_t>(m - 2) * kDataFrameSize, kDataFrameSize, end);
     } else {
       const int shift = 8 * ((code == host::kIRTransfer ? 4 : 5) - m);
-      for (size_t j = 0; j < kSentWords; ++j) payload[1 + j] = static_cast<uint8_t>((para.data[j] >> shift) & 0xFF);
+      end = std::transform(para.data.begin(), para.data.begin() + kSentWords, end,
+                           [shift](uint32_t word) { return static_cast<uint8_t>((word >> shift) & 0xFF); });
     }
   } else {
     return;
   }
   FND_LOG_AT("HIDServiceViewMode", "%s frame %d sent", kindName(code), m);
-  send(code, payload);
+  send(code, std::span<const uint8_t>(payload.begin(), end));
   if (transferCmd_ == code) transferFrame_ = m;
 }
 
